The driver tests spend longer waiting than they need to. Each case starts a driver only after the previous one has been checked, and the test with the refused driver and the stopped host also runs its two drivers one after the other. If a driver exits without ever connecting, tearing down its scripted relay can block for up to 20 seconds. Let the drivers within a test overlap, and let a relay that no driver reached shut down promptly. Exit codes, message checks and allowed waiting times must stay as strict as they are, so that faster runs cost no coverage.

The time in these tests goes into waiting for driver processes, not into computation. In ExitCodesTellWhatTheAnswerWas, the loop body creates a TempDir, a ScriptedRelay and a HostProcess, then blocks in driver.Wait(20s) before the next case begins. The cost is therefore the sum of all driver runs, although no case needs a result from another. The slow path of this file is that serial start and wait, so that is where I look for the gain.

AHostThatTurnsTheDriverAwayIsReported has the same shape. It runs the refused driver inside its own scope, checks it, unlinks the socket path, and only then prepares the listener whose queue is full. The stuck driver has to lose patience by itself, so its run is probably the longest in the file. Nothing about the refused driver requires it to finish first, except that both drivers use the same socket path.

The second cost appears when something is broken. Serve polls the listening socket with a timeout of 20000 milliseconds, and the destructor calls thread_.join() without telling the thread anything. If the driver exits before it connects, for example because it rejects its arguments, the test already knows the wrong exit code, yet it still sits in the join until the poll runs out. In the loop this repeats for every case.

Take the case of the empty answer, which expects exit code 3, and suppose that the driver exits with 1 at once. Under the present lines Wait returns 1 straight away and the check fails, but the destructor then blocks for the rest of the 20 seconds. Under the new lines the destructor signals stop_fd_, poll returns with p[0].revents equal to 0, Serve returns, and the join completes immediately. The failure is the same, and only the idle wait is gone.

To overlap the cases, I split the loop in two. The first loop starts every run and the second one waits and checks. HostProcess suits this, because its constructor starts the process and Wait is a separate call. It is documented as having one owner, and that still holds: the test thread constructs each process and waits for it. I do not need one test thread per case, which would also make the order of the reported failures less predictable.

Each run needs its folder, its relay and its process to stay alive until it is checked. I group them in a small struct, DriverRun, with the members in the order dir, path, relay, driver. Members are destroyed in reverse order, so the process is killed first if it still runs, then the relay is joined, then the folder is removed. That is the same order in which the locals of the present loop body are destroyed. HostProcess and TempDir cannot be copied, so the vector holds unique_ptr elements.

Running drivers side by side brings a hazard that the serial loop does not have. Serve takes its connection with plain accept, and the resulting descriptor is not close-on-exec. While one relay is serving, the test thread may now be starting the driver of the next case, and that process would inherit the open connection. The relay's own close would then not end the stream for the first driver until the unrelated process exits. I use accept4 with SOCK_CLOEXEC, so an inherited copy disappears as soon as the new process executes the driver.

For the early stop I considered calling shutdown on the listening socket, which would need no extra descriptor. How a listening socket reacts to that is a platform detail, though, and I prefer not to rest the teardown on it. An eventfd that is polled next to the listener states the intent directly. The file is already tied to Linux-style socket flags such as SOCK_CLOEXEC. If creating the eventfd ever fails, the descriptor is -1, poll ignores that entry, and the 20-second timeout still ends the thread.

Serve must handle the case where both descriptors are ready. I decide on the listener alone: if p[0].revents contains POLLIN, the connection is accepted even when a stop was requested as well. A driver that managed to connect is thus still served, and only a relay with nobody waiting gives up. A timeout or an error from poll makes the function return, as it does today.

The second test now gives the refused run a folder of its own through DriverRun, so the unlink between the two halves is unnecessary. The folder declared at the top of the test belongs to the stopped host alone. The refused driver runs while the test fills the listener's queue and starts the stuck driver. If one of the ASSERT lines for the listener fails, the destructor of refused still cleans up its process and its thread.

With a working driver, the refusal text "too many connections (64); try again later" gives the same result as before. The relay sends it in an error frame, Wait yields 4, and standard error contains the text behind "relay: ". What differs is when the test looks: the stuck driver is already using up its patience while the refused one is checked. The elapsed time is therefore close to that of the slower driver instead of the sum of both.

The limits stay as they are. Each Wait call keeps its 20 or 30 seconds, and I do not introduce a shared deadline. A shared one would finish sooner when several drivers hang, but it would also make the tests stricter on a loaded machine, which is a different decision. Because the timeout counts from the call, a driver that started earlier has a little more time in total, and the comment about a generous limit remains true.

Starting several drivers at once assumes that they share nothing beyond what they are given. Each gets its own --socket path and its own output prefix in a separate folder, so they probably do not meet anywhere. Whether the driver also touches some per-user file even when a socket is named still has to be checked. The relay header describes a default path in the runtime folder, but only for when no other is given.

The existing checks are what must hold, so I keep every expectation and add no timing assertion, since that would be flaky. SCOPED_TRACE appears in both loops, because ScriptedRelay reports a failed bind from its constructor, and that message should still name its case. The argument list for the call moves into one function, CallArguments, because both DriverRun and the stuck driver need it. Its contents are the same four strings that each test passes now.

@@ -2,12 +2,14 @@
 // each call a scripted answer: the exit code tells a script what happened.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,21 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedRelay() {
+    // A thread that no driver reached ends now, not at its time limit.
+    eventfd_write(stop_fd_, 1);
     thread_.join();
     close(listen_fd_);
+    close(stop_fd_);
   }
 
  private:
   void Serve() {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return;
-    int fd = accept(listen_fd_, nullptr, nullptr);
+    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    if (poll(p, 2, 20000) < 1) return;
+    if ((p[0].revents & POLLIN) == 0) return;
+    // Close-on-exec: a driver started meanwhile for another relay must not
+    // keep this connection open.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (!refusal_.empty()) {
       relay::Frame refusal{relay::Kind::kError, 0, "", {}};
       refusal.payload.assign(refusal_.begin(), refusal_.end());
@@ -76,7 +84,30 @@
   std::vector<uint8_t> answer_;
   std::string refusal_;
   int listen_fd_ = -1;
+  int stop_fd_ = eventfd(0, EFD_CLOEXEC);  // readable once destruction began
   std::thread thread_;
+};
+
+// The driver's arguments for one call by way of the relay at `path`.
+std::vector<std::string> CallArguments(const std::string& path) {
+  return {"--socket=" + path, "call", "dev.flutter.pigeon.X.y", "[]"};
+}
+
+// One call of the driver against a scripted relay of its own, in a folder
+// of its own. It is under way once constructed, so that several can run
+// side by side.
+struct DriverRun {
+  explicit DriverRun(std::vector<uint8_t> answer, std::string refusal = {})
+      : path(dir.Join("relay.sock")),
+        relay(path, std::move(answer), std::move(refusal)),
+        driver(MARROWSTANZA_DRIVER, CallArguments(path), {},
+               dir.Join("driver")) {}
+
+  // In this order: the driver goes first, then its relay, then the folder.
+  firebase::test::TempDir dir;
+  const std::string path;
+  ScriptedRelay relay;
+  host_testing::HostProcess driver;
 };
 
 TEST(DriverTest, ExitCodesTellWhatTheAnswerWas) {
@@ -92,15 +123,16 @@
       {"the empty answer", {}, 3, "empty answer"},
       {"bytes the codec cannot read", {0xff, 0x00}, 5, "unreadable answer"},
   };
+  // All are started before the first is waited for.
+  std::vector<std::unique_ptr<DriverRun>> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    firebase::test::TempDir dir;
-    const std::string path = dir.Join("relay.sock");
-    ScriptedRelay relay(path, c.answer);
-    host_testing::HostProcess driver(
-        MARROWSTANZA_DRIVER,
-        {"--socket=" + path, "call", "dev.flutter.pigeon.X.y", "[]"}, {},
-        dir.Join("driver"));
+    runs.push_back(std::make_unique<DriverRun>(c.answer));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    host_testing::HostProcess& driver = runs[i]->driver;
     EXPECT_EQ(driver.Wait(20s), c.exit_code) << driver.Errors();
     std::string shown = c.exit_code == 0 ? driver.Output() : driver.Errors();
     EXPECT_NE(shown.find(c.output), std::string::npos) << shown;
@@ -117,19 +149,8 @@
 TEST(DriverTest, AHostThatTurnsTheDriverAwayIsReported) {
   firebase::test::TempDir dir;
   const std::string path = dir.Join("relay.sock");
-  const std::vector<std::string> call = {"--socket=" + path, "call",
-                                         "dev.flutter.pigeon.X.y", "[]"};
-  {
-    ScriptedRelay relay(path, {}, "too many connections (64); try again later");
-    host_testing::HostProcess driver(MARROWSTANZA_DRIVER, call, {},
-                                     dir.Join("refused"));
-    EXPECT_EQ(driver.Wait(20s), 4) << driver.Errors();
-    EXPECT_NE(driver.Errors().find(
-                  "relay: too many connections (64); try again later"),
-              std::string::npos)
-        << driver.Errors();
-  }
-  unlink(path.c_str());
+  // Runs while the stopped host below is set up and its driver waits.
+  DriverRun refused({}, "too many connections (64); try again later");
 
   // Listening, never accepting, its queue filled by others.
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,8 +171,14 @@
     }
     queued.push_back(fd);
   }
-  host_testing::HostProcess driver(MARROWSTANZA_DRIVER, call, {},
-                                   dir.Join("stuck"));
+  host_testing::HostProcess driver(MARROWSTANZA_DRIVER, CallArguments(path),
+                                   {}, dir.Join("stuck"));
+
+  EXPECT_EQ(refused.driver.Wait(20s), 4) << refused.driver.Errors();
+  EXPECT_NE(refused.driver.Errors().find(
+                "relay: too many connections (64); try again later"),
+            std::string::npos)
+      << refused.driver.Errors();
   // Generous: only a driver that waits for ever goes past it.
   EXPECT_EQ(driver.Wait(30s), 4) << driver.Errors();
   for (int fd : queued) close(fd);
